The knob test checks which value a gesture leaves behind, but nothing about what the host hears. A knob that never closed its drag gesture, or sent values outside one, would still pass, and hosts record automation from exactly those messages. I want drags, reset clicks, wheel notches, the hold button and the filter type switch checked for complete host gestures, with no message where the value does not change. Cover alt-click resets, over-travel at the bottom and switching off again too. The one long test should also become several, each starting from a fresh editor.

KnobGesturesWheelHitAndCache drives the mix knob with mouseDown, mouseDrag and mouseUp and then reads the raw parameter value. The value is the only thing it looks at. The gesture that surrounds that value is invisible to it, although the knob's contract speaks of one host gesture from press to release and one complete gesture per reset click or wheel notch.

That matters because a host arms automation recording on the start of a gesture and disarms it on the end. If the release stopped closing the gesture, the parameter would still end at 100 after the first drag and the test would stay green, while a host could keep its automation lane in touch mode. The same holds for a reset click that sets the default without any gesture around it.

The second weakness is the shape of the test. Drag, reset, wheel, double-click, hit area, face cache, hold button and filter type switch all share one processor and one editor. The reset check starts from the 15 that the shift drag leaves behind, so a failure early on changes what the later checks are looking at. The test name also says little about which behaviour broke.

To see what the host sees, I register a juce::AudioProcessorParameter::Listener on the parameter. JUCE calls its listeners for both value changes and gesture changes, so no product code has to change. HostLog writes the events into a short string: an opening bracket when a gesture starts, a closing bracket when it ends, and v for values. A complete gesture then reads "[v]", and the order is checked along with the presence.

I considered plain counters for opened and closed gestures, but they cannot tell a value inside a gesture from one sent after it closed. I also fold a run of values into a single v. The number of intermediate values in a drag depends on snapping and on how often the knob is already at its limit, and that is not what these tests are about. Bracket order and the final parameter value are.

The first drag shows the difference. The pointer goes from y 200 to y -200 in four moves of 100 px, from a mix of 0. The present lines see 100 and nothing else. The new lines take "[" straight after the press, "v" after the four moves and "]" after the release, and they still expect 100. A gesture opened late or left open fails at the step where it goes wrong.

The existing drag only travels too far at the top and then lets go, so it never shows whether the excess is remembered. I add a second drag that starts at 100, goes 400 px down and then 150 px up. The range spans 300 px, so the knob reaches 0 after the first move. If excess travel is discarded, the 150 px up give half the range, which is 50. If the knob kept the extra 100 px, only 50 px would count and the result would be about 17.

The shift drag keeps its lines and its expected 15. The log after it reads "v[v]", because setPlain calls setValueNotifyingHost directly and therefore sends a value outside any gesture. I expect that leading v explicitly and explain it in a comment. It also shows that the log really does distinguish a value without a gesture from one inside it.

Reset clicks get their own test, which runs once with ctrl and once with alt, since the knob accepts either key and only ctrl is exercised now. From 0, the press must give 50 and "[v]" at once. The drag and release after it must send nothing. A second reset click on a knob already at its default must be silent too, because the control does not send an unchanged value. Under the present lines a redundant gesture at that point would go unnoticed.

For the wheel I keep the sixteen notches on the stereo knob that end at 16 and expect "[v]" sixteen times. That pins one gesture per notch rather than one long gesture or none. The remaining wheel checks keep their expectations. At the end I add a notch downwards on mix at 0. The target is limited to the end of the range, so the value stays 0 and the log stays empty. It reuses w, which at that point still holds the sideways movement that turns a knob down.

The double-click, hit area and face cache checks move into a test with a fresh editor. They do not depend on the drags before them: the ctrl double-click only needs an entry that has not been opened, and the cache loop starts with an unpainted face. I leave these three together because they are short and none of them concerns the host. The local ctrl value is still needed there, so that test declares its own.

The hold button and the filter type switch also get a fresh editor. At present each is pressed once and checked for 1, so a control that could only switch on would pass. I press each twice and expect 1 and then 0. The value is still read right after mouseDown, as it is today, and I send mouseUp afterwards so that the whole click is over before the log is compared with "[v][v]". The switch's isOn must follow the parameter both times. I have not confirmed in the button base class that the gesture is complete at the press, but the check holds either way as long as it is closed by the release.

Lifetime needs some care. HostLog holds a reference to the parameter and removes itself in its destructor. In every test it is declared after the processor and after Closing, so it goes first and never touches a destroyed parameter. Where setPlain runs with the log already attached, the reset test calls take() before the press, so that the setup value does not appear in the expected string.

No existing expectation is dropped or widened. The values 100, 15, 50, 16, 15, 14 and 1 are all still checked with EXPECT_FLOAT_EQ. The comment at the top of the test source describes what it covers, so it now mentions what the host hears as well. The cost is a few more editors opened per run, which I accept because each behaviour then fails under its own name.

@@ -1,5 +1,6 @@
 // The flanger's editor and widgets: size and scale per build, the widgets each build has, the
-// meter update maths, the readout and eye geometry, knob gestures and caches, the synced unit.
+// meter update maths, the readout and eye geometry, knob and switch gestures with what the host
+// hears of them, the knob face cache, the synced unit.
 #include "effects/sabrenne/ui/SabrenneEditor.h"
 #include "tests/support/EditorCases.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,6 +32,21 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0, 0, 0, 0, &c, &c,
                              juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
 }
+
+/** What the host hears of one parameter, in order: "[" opens a gesture, "]" closes it and "v"
+    stands for one or more values in a row. take() hands the log over and starts a new one. */
+struct HostLog : juce::AudioProcessorParameter::Listener
+{
+    HostLog (SabrenneAudioProcessor& p, const char* id) : parameter (*p.getParameters().getParameter (id)) { parameter.addListener (this); }
+    ~HostLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { events = events.trimCharactersAtEnd ("v") + "v"; }
+    void parameterGestureChanged (int, bool gestureIsStarting) override { events << (gestureIsStarting ? "[" : "]"); }
+    juce::String take() { return std::exchange (events, {}); }
+
+    juce::RangedAudioParameter& parameter;
+    juce::String events;
+};
 
 struct Closing
 {
@@ -221,7 +237,7 @@
     EXPECT_TRUE (eyes.eyesOn);
 }
 
-TEST (SabrenneEditor, KnobGesturesWheelHitAndCache)
+TEST (SabrenneEditor, KnobDragIsOneHostGesture)
 {
     SabrenneAudioProcessor p (Layout::stereo);
     auto editor = open (p);
@@ -229,11 +245,23 @@
     auto& mix = *editor->getKnob (0); // 64 px, bounds 108 x 108
 
     setPlain (p, "mix", 0.0f);
+    HostLog host (p, "mix");
     mix.mouseDown (event (mix, { 54, 200 }));
+    EXPECT_EQ (host.take(), "[");
     for (int k = 1; k <= 4; ++k)
         mix.mouseDrag (event (mix, { 54, 200.0f - 100.0f * (float) k }));
+    EXPECT_EQ (host.take(), "v");
     mix.mouseUp (event (mix, { 54, -200 }));
+    EXPECT_EQ (host.take(), "]");
     EXPECT_FLOAT_EQ (plain (p, "mix"), 100.0f);
+
+    // Travel past the bottom is not remembered: 150 px up from there is half the range.
+    mix.mouseDown (event (mix, { 54, 0 }));
+    mix.mouseDrag (event (mix, { 54, 400 }));
+    mix.mouseDrag (event (mix, { 54, 250 }));
+    mix.mouseUp (event (mix, { 54, 250 }));
+    EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
+    EXPECT_EQ (host.take(), "[v]");
 
     setPlain (p, "mix", 0.0f);
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
@@ -241,23 +269,52 @@
     mix.mouseDrag (event (mix, { 54, 0 }, shift));
     mix.mouseUp (event (mix, { 54, 0 }, shift));
     EXPECT_FLOAT_EQ (plain (p, "mix"), 15.0f);
-
-    // Ctrl-click resets at once; the drag after it changes nothing.
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    mix.mouseDown (event (mix, { 54, 54 }, ctrl));
-    EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
-    mix.mouseDrag (event (mix, { 54, 0 }, ctrl));
-    mix.mouseUp (event (mix, { 54, 0 }, ctrl));
-    EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
+    EXPECT_EQ (host.take(), "v[v]"); // the first v is setPlain's own
+}
+
+TEST (SabrenneEditor, KnobResetClickIsOneHostGesture)
+{
+    SabrenneAudioProcessor p (Layout::stereo);
+    auto editor = open (p);
+    const Closing closing { p, editor };
+    auto& mix = *editor->getKnob (0);
+    HostLog host (p, "mix");
+
+    // Ctrl- or alt-click resets at once; the drag after it and a second reset send nothing.
+    for (const auto key : { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        const juce::ModifierKeys press (juce::ModifierKeys::leftButtonModifier | key);
+        setPlain (p, "mix", 0.0f);
+        host.take();
+        mix.mouseDown (event (mix, { 54, 54 }, press));
+        EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
+        EXPECT_EQ (host.take(), "[v]");
+        mix.mouseDrag (event (mix, { 54, 0 }, press));
+        mix.mouseUp (event (mix, { 54, 0 }, press));
+        EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
+        mix.mouseDown (event (mix, { 54, 54 }, press));
+        mix.mouseUp (event (mix, { 54, 54 }, press));
+        EXPECT_FLOAT_EQ (plain (p, "mix"), 50.0f);
+        EXPECT_TRUE (host.take().isEmpty());
+    }
+}
+
+TEST (SabrenneEditor, KnobWheelNotchIsOneHostGesture)
+{
+    SabrenneAudioProcessor p (Layout::stereo);
+    auto editor = open (p);
+    const Closing closing { p, editor };
 
     // The wheel moves 0.00625 of the range a notch, snapped (1.125 degrees of the stereo knob's
     // 180 snap to 1); a reversed wheel turns the other way; a fifth of that with shift.
     auto& stereo = *editor->getKnob (7);
+    HostLog host (p, "stereo");
     juce::MouseWheelDetails w {};
     w.deltaY = 1.0f;
     for (int i = 0; i < 16; ++i)
         stereo.mouseWheelMove (event (stereo, { 50, 50 }), w);
     EXPECT_FLOAT_EQ (plain (p, "stereo"), 16.0f);
+    EXPECT_EQ (host.take(), juce::String::repeatedString ("[v]", 16));
     EXPECT_TRUE (stereo.isHovered());
     w.isReversed = true;
     stereo.mouseWheelMove (event (stereo, { 50, 50 }), w);
@@ -272,6 +329,23 @@
     depth.mouseWheelMove (event (depth, { 55, 55 }, juce::ModifierKeys::shiftModifier), { 0.0f, 1.0f, false, false, false });
     EXPECT_FLOAT_EQ (plain (p, "depth"), 1.0f); // 0.125 % is finer than the 1 % step: the next one
 
+    // At the end of the range a further notch (w still turns down) has nothing to send.
+    auto& mix = *editor->getKnob (0);
+    setPlain (p, "mix", 0.0f);
+    HostLog mixHost (p, "mix");
+    mix.mouseWheelMove (event (mix, { 54, 54 }), w);
+    EXPECT_FLOAT_EQ (plain (p, "mix"), 0.0f);
+    EXPECT_TRUE (mixHost.take().isEmpty());
+}
+
+TEST (SabrenneEditor, KnobEntryHitAreaAndCache)
+{
+    SabrenneAudioProcessor p (Layout::stereo);
+    auto editor = open (p);
+    const Closing closing { p, editor };
+    auto& mix = *editor->getKnob (0); // 64 px, bounds 108 x 108
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
     // Double-click opens the entry, not with ctrl held.
     mix.mouseDoubleClick (event (mix, { 54, 54 }, ctrl));
     EXPECT_FALSE (editor->getValueEntry().isVisible());
@@ -291,17 +365,34 @@
         mix.paint (g);
         EXPECT_NEAR (mix.getCache().getImageScale(), expected, 1e-6) << scale;
     }
+}
+
+TEST (SabrenneEditor, HoldButtonAndSwitchToggleInWholeHostGestures)
+{
+    SabrenneAudioProcessor p (Layout::stereo);
+    auto editor = open (p);
+    const Closing closing { p, editor };
 
     // Hold button: the corner is not the button.
     auto& hold = editor->getHoldButton();
     EXPECT_FALSE (hold.hitTest (1, 1));
-    hold.mouseDown (event (hold, { 30, 30 }));
-    EXPECT_FLOAT_EQ (plain (p, "hold"), 1.0f);
+    HostLog holdHost (p, "hold");
     // Switches toggle on a click anywhere; a value of exactly 0.5 counts as off.
     auto& filterType = *editor->getSwitches()[3];
     EXPECT_EQ (filterType.offText, "HP");
-    filterType.mouseDown (event (filterType, { 1, 50 }));
-    EXPECT_FLOAT_EQ (plain (p, "filter_type"), 1.0f);
+    HostLog filterHost (p, "filter_type");
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        hold.mouseDown (event (hold, { 30, 30 }));
+        EXPECT_FLOAT_EQ (plain (p, "hold"), expected);
+        hold.mouseUp (event (hold, { 30, 30 }));
+        filterType.mouseDown (event (filterType, { 1, 50 }));
+        EXPECT_FLOAT_EQ (plain (p, "filter_type"), expected);
+        EXPECT_EQ (filterType.isOn(), expected > 0.5f);
+        filterType.mouseUp (event (filterType, { 1, 50 }));
+    }
+    EXPECT_EQ (holdHost.take(), "[v][v]");
+    EXPECT_EQ (filterHost.take(), "[v][v]");
 }
 
 TEST (SabrenneEditor, RateUnitFollowsSync)
